The tests for the text lists let wrong line handling pass. Hand-written UTF-16 lists are tried only with a bare LF or with no line end at all. Empty lines are not tried with a bare CR or a bare LF. No test saves a short list over a longer one. The hand-written encodings are also read into an empty list, so a load that appended would go unnoticed there. Please cover these cases, including a stray last byte in big-endian UTF-16 or after a line end, and show the load's reason when an encoding case fails. The program itself should stay as it is.

The comment above `rows` says that a bare CR also ends a line, that a last line without a line end is still read and that a leftover UTF-16 byte becomes U+FFFD. It reads as a set of rules for all the encodings it names, but the rows check most of these rules in one encoding only. `Utf16BE` holds one line ended by a bare LF, `Utf8` holds one line without an end, and the bare CR stands only in `CodePage`. These checks are right as far as they go, but they accept a loader that breaks the rules elsewhere.

A loader that splits UTF-16 at LF and ignores CR shows the problem. For `Utf16BE`, which is `FEFF0041003D20AC000A`, it returns the single line `A=€`, and the row passes. Given `A=€`, CR LF, `B=`, CR, `C=`, LF, `D=` in the same encoding, it returns three lines: `A=€` with a CR at its end, `B=` and `C=` joined by a CR, and `D=`. The expected list has four clean lines, so such a row fails, as it should.

I therefore want one text with all three line ends, written once per encoding, and one expected list, `fourLines`, shared by those rows. The text ends without a line end, so it also checks that the last line is read. Because the expected list is the same everywhere, a failing row points to the encoding rather than to a difference in the text. Encoding the text with a Qt encoder inside the loop would be shorter. However, the existing rows spell out their bytes in hex, and that keeps the expectation independent of any converter the loader may itself use.

UTF-16 has one more trap: a character can contain the bytes of a line end without being one. U+0D0A is a single unit whose bytes are 0D 0A in big-endian and 0A 0D in little-endian order. Neither `Utf16BE` nor `OddLastByte` contains such a character, so a search for line ends at byte level meets nothing to trip over of that kind. I add one row per byte order with U+0D0A followed by a real LF and `B=`. The right answer is two lines, with U+0D0A kept at the end of the first.

The leftover byte needs a little more as well. `OddLastByte` has a little-endian mark, and its stray byte follows directly after `A=`. The contract of `WideLinesFromBytes` speaks of UTF-16 in general, so a big-endian file with a stray last byte must also give `A=` followed by U+FFFD. When the stray byte comes after an LF, it stands on a line of its own, so the result is `A=` and then U+FFFD. A loader that drops whatever follows the last line end would lose that second line.

The loop that runs the rows has a weakness of its own, because it declares `lines` empty. A loader that appends would still return exactly `row.lines` and pass. If `lines` starts with `old`, the same loader returns `old` followed by the expected lines, and the comparison fails. Near the end of the save test, `lines` already starts that way, but that covers only the file the program wrote itself. While I am on the `EXPECT_TRUE` there, it should print `reason` beside `row.name`, since a refused load otherwise shows which row failed but not why.

The save test ends after reading back a three-line list: `A=Ä€`, an empty line and `B=`. With the mark and CR LF after every line, that file is 26 bytes long. A following save of just `C=` must leave 10 bytes, `FFFE43003D000D000A00`. A save that wrote over the old file without shortening it would leave the last 16 bytes in place, and the file would read as `C=`, two empty lines and `B=`. The present checks cannot notice this, because they stop before a second save to the same path.

I put the second save in that same test, since the longer file is already there and its contents have just been checked. I compare the bytes first and then load the file again, so a failure shows whether leftover bytes are involved. This does not test that a reader never sees half a list while a save is running, which would need a concurrent or interrupted writer and is a separate matter.

Empty lines get a test of their own, because they depend on the line end rather than on the encoding. The list has an empty line at the front, two in a row in the middle and one at the end, and it is written in plain UTF-8 with CR LF, then LF, then CR. Two bare CRs in a row are the interesting case, because a loader that merges neighbouring line ends would lose a line. The empty line at the end also matters: each line has its own end, so the final empty line counts, but the text after the last end is not another line.

All these expectations follow from the declared contract: lines end at CR LF, LF or CR, the mark selects the encoding, and a load replaces the list. I expect them to hold for the program as it stands, so nothing outside the tests has to change. The comment above `rows` does need rewording, because it should name UTF-16 in either byte order and all three line ends once the rows check them.

@@ -42,6 +42,13 @@
     QStringList lines{QStringLiteral("old")};
     ASSERT_TRUE(LoadWideLines(path, lines, reason));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("A=\u00c4\u20ac"), QString(), QStringLiteral("B=")}));
+
+    // Saving again replaces the whole file: a shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveWideLines(path, {QStringLiteral("C=")}, reason)) << reason.toStdString();
+    EXPECT_EQ(Bytes(testsupport::ReadFileBytes(dir / "list.info")),
+              QByteArray::fromHex("FFFE43003D000D000A00"));
+    ASSERT_TRUE(LoadWideLines(path, lines, reason)) << reason.toStdString();
+    EXPECT_EQ(lines, QStringList{QStringLiteral("C=")});
 }
 
 TEST(WideStrings, ListsWrittenByHandInOtherEncodings)
@@ -53,9 +60,12 @@
         QStringList lines;
     };
     const QString euro = QStringLiteral("A=\u20ac");
-    // The file's own mark, or the absence of one, decides the encoding: big-endian UTF-16, UTF-8
-    // with a mark, plain UTF-8 and the 8-bit code page are all told apart. A bare CR also ends a
-    // line, a last line without a line end is still read, and a single byte left over after UTF-16
+    // What the "LineEnds" rows hold: CR LF, a bare CR and a bare LF, then a line without an end.
+    const QStringList fourLines{euro, QStringLiteral("B="), QStringLiteral("C="), QStringLiteral("D=")};
+    // The file's own mark, or the absence of one, decides the encoding: UTF-16 of either byte order,
+    // UTF-8 with a mark, plain UTF-8 and the 8-bit code page are all told apart. CR LF, a bare CR
+    // and a bare LF end a line in each of them, but not as the two bytes of one UTF-16 unit. A last
+    // line without a line end is still read, and a single byte left over after UTF-16
     // pairs becomes U+FFFD.
     const Row rows[] = {
         {"Utf16BE", "FEFF0041003D20AC000A", {euro}},
@@ -64,14 +74,28 @@
         // Not UTF-8: the 8-bit code page, where 0x80 is the euro sign (Latin-1 would give U+0080).
         {"CodePage", "413D800D423D0A", {euro, QStringLiteral("B=")}},
         {"OddLastByte", "FFFE41003D0041", {QStringLiteral("A=\ufffd")}},
+        {"OddLastByteBE", "FEFF0041003D00", {QStringLiteral("A=\ufffd")}},
+        {"OddByteAfterLineEnd", "FFFE41003D000A0041", {QStringLiteral("A="), QStringLiteral("\ufffd")}},
+        {"Utf16BELineEnds", "FEFF0041003D20AC000D000A0042003D000D0043003D000A0044003D", fourLines},
+        {"Utf16LELineEnds", "FFFE41003D00AC200D000A0042003D000D0043003D000A0044003D00", fourLines},
+        {"Utf8WithMarkLineEnds", "EFBBBF413DE282AC0D0A423D0D433D0A443D", fourLines},
+        {"Utf8LineEnds", "413DE282AC0D0A423D0D433D0A443D", fourLines},
+        {"CodePageLineEnds", "413D800D0A423D0D433D0A443D", fourLines},
+        // U+0D0A is one character, although its bytes are those of CR and LF.
+        {"Utf16BECrLfInUnit", "FEFF0041003D0D0A000A0042003D",
+         {QStringLiteral("A=\u0d0a"), QStringLiteral("B=")}},
+        {"Utf16LECrLfInUnit", "FFFE41003D000A0D0A0042003D00",
+         {QStringLiteral("A=\u0d0a"), QStringLiteral("B=")}},
     };
     testsupport::TempDir dir;
     for (const Row& row : rows) {
         const QByteArray bytes = QByteArray::fromHex(row.hex);
         testsupport::WriteFileBytes(dir / row.name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        QStringList lines;
+        // As above, "old" must be gone after loading, whatever the encoding.
+        QStringList lines{QStringLiteral("old")};
         QString reason;
-        EXPECT_TRUE(LoadWideLines(Q(dir / row.name), lines, reason)) << row.name;
+        EXPECT_TRUE(LoadWideLines(Q(dir / row.name), lines, reason))
+            << row.name << ": " << reason.toStdString();
         EXPECT_EQ(lines, row.lines) << row.name;
     }
 }
@@ -92,3 +116,25 @@
     // Saving into a folder that does not exist fails without creating that folder.
     EXPECT_FALSE(QFile::exists(Q(dir / "no-folder")));
 }
+
+TEST(WideStrings, EmptyLinesAreReadWithEachLineEnd)
+{
+    testsupport::TempDir dir;
+    // Empty lines count at the front, side by side in the middle and at the end. The end of the last
+    // line does not start another one.
+    const QStringList list{QString(), QStringLiteral("A="), QString(),
+                           QString(), QStringLiteral("B="), QString()};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        QByteArray text;
+        for (const QString& line : list) {
+            text += line.toUtf8();
+            text += end;
+        }
+        const std::string name = QByteArray(end).toHex().toStdString();
+        testsupport::WriteFileBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+        QStringList lines{QStringLiteral("old")};
+        QString reason;
+        EXPECT_TRUE(LoadWideLines(Q(dir / name), lines, reason)) << name << ": " << reason.toStdString();
+        EXPECT_EQ(lines, list) << name;
+    }
+}
